The garage options tests only read a setting back through the store object that just received it. That object answers from memory, so the tests still pass if a choice never reaches the preference file, and no test starts a second game over the same file. The tests should show that the player's choices are on file while the game still runs, and that the next game applies them and shows them on the panel, including after games where nothing is picked. Where a test checks a button row, it should check the whole row. No existing check may be weakened.

The options panel exists so that a choice made today is there tomorrow, and the present tests do not go that far. After OnQualityClick(1), the test asks store.GetInt("qualityLevel") and expects 1. The question goes to the same PreferenceStore object that the handler has just written to. That proves the handler called the store, but not that a later game would find the value.

The gap is real because of how PreferenceStore behaves. Its reads come from an in-memory copy, and a commit that fails does not throw: the value stays in memory for the rest of the run. If the file refuses the write, GetInt still returns 1 and EachControlStoresAtOnce still passes. The next game would then read the file, miss the choice and start with something else.

The second half of the gap is the return trip. StoredSettingsAreAppliedAgainWithoutBeingRewritten puts values into the store by hand and then applies them, while EachControlStoresAtOnce goes from the controls to the store. Each direction is tested separately. If a handler and SetOptions ever disagree about a key or a type, a test that runs both directions over one file catches it directly, without repeating the key names in the test.

What stands in the way is the shape of the fixture. The folder, the store and the engine are all members of GarageOptionsTest, so there is exactly one of each per test, and all of them live until the test ends. A second game needs the same folder but a new store, a new engine and new controls. I therefore split the fixture along that line: PrefsFolder holds what survives a game, and GarageRun holds what one game builds.

GarageRun takes over the old SetUp body as its constructor, with the path of the preference file as its only parameter. GarageOptionsTest then inherits from both parts, so the existing tests keep using store, quality, garage and the controls by the same names. The alternative is to hold the run in a pointer and write the pointer in front of every member access. That would touch nearly every assertion in the file and make the tests no clearer.

The order of the bases matters. The store opens its file inside the folder, so PrefsFolder has to be built before GarageRun, and base classes are built in the order in which they are declared. The present comment about declaration order covers both dir and engine. It has to be divided, because the folder part now concerns the bases and only the engine part still concerns the members of the run.

To look at the file itself, I let PrefsFolder open a second PreferenceStore on the same path. The class allows several stores to read one file as long as only one writes, and this one only reads. An alternative is to assert that hasUnsavedValues() is false on the game's own store. That is weaker, because it asks the object under suspicion for its own opinion, whereas a fresh store loads what is actually there.

In EachControlStoresAtOnce I make the file check once, at the end, while the game's store is still open. At that point the expected values are quality 1, controller 3, view distance 1200, particles 0, post-processing 1 and volume 0.75. The particles value needs care, since GetInt also returns 0 for a missing key. I check HasKey first, which is safe because the test has already stored 1 and then 0 under that key.

The main new test plays several games in a row over one folder. Each pass opens a run, calls SetOptions, expects the choices of the previous game, makes new ones and ends. The first pass finds an empty folder and must show the defaults, such as view distance 800 and volume 0.02. It then picks quality 1, scheme 3 and distance 1200, and the second pass must start with exactly those. Because the run is destroyed at the end of each pass, the file is the only way the choices can travel.

The choice of values is not arbitrary. A run begins with quality level 2, so that an expected 0, 1 or 3 proves the level was really set, and I keep level 2 out of the table for the same reason. Quality 0 appears only after a game that picked 3, so it cannot be confused with the default of a fresh install. The view distances and the three picked volumes have exact float forms and lie inside the slider ranges, so neither clamping nor rounding can blur a failure.

The second new test covers games in which the player only looks at the garage. The slider ends at 1500, so a stored 5000 is shown as 1500, and the danger is that showing it writes 1500 back. The present test checks this for one call and through memory. The new one runs two such games after the first and expects the panel to show 1500 while the file still holds 5000 after each of them. A slow erosion over several starts would show up here.

Comparing a whole panel in these tests also needs a better check of the button rows. Today Shade returns the colour of one button, and after OnQualityClick(1) the test looks only at buttons 1 and 0. If button 3 stayed white, both assertions would still pass. A helper that walks the row and expects white for the chosen index and grey for the rest fails in that case and names the button. It covers everything the Shade assertions covered, so I use it in their place.

There is one place where I stay careful. After OnControlsClick, the present lines check the scheme and the stored number, not the colours of the row. I do not add a colour check straight after that click. The restart tests check the steering row after SetOptions, where the present tests already expect the highlight. The unknown scheme 7 gets a file check as well: the file must still say 1, which is what the store already reports.

None of this touches the program, and it needs only standard headers beyond what the file includes. The cost is a few extra openings of a small file, plus seven more runs of the pared-down garage across the two new tests. What should remain pinned down is simple to state: a choice is on file before the game closes, the next game applies it and shows it, and a game without choices changes nothing that the player stored.

@@ -4,9 +4,15 @@
  * toggles and a music source, and wires the slider and toggle events to the garage's handlers.
  * SetOptions takes stored values outward to the controls and systems; the click and change
  * handlers take a player's choice back into the store. Each test therefore prepares the store if
- * it needs to, calls SetOptions, and then compares the sides.
+ * it needs to, calls SetOptions, and then compares the sides. The store answers from memory, so
+ * OnFile opens the file a second time to see what has really reached it, and the restart tests
+ * play one game after another over the same file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -29,12 +35,41 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The options panel's controls and the music player, without the rest of the garage.
-struct GarageOptionsTest : ::testing::Test {
-    // Declaration order matters: the store opens its file inside dir, and controls and vehicles
-    // are built from engine, so those two must come first.
+// The folder of the saved values. It outlives the runs of the game that use it.
+struct PrefsFolder {
     testsupport::TempDir dir{"rustwing-options"};
-    PreferenceStore store{dir.path() / "prefs.sqlite3"};
+    std::filesystem::path prefsFile = dir.path() / "prefs.sqlite3";
+
+    // A second reader of the file. The game's own store would return a value even if saving it
+    // had failed; this one knows only what a later game would find.
+    PreferenceStore OnFile() const { return PreferenceStore{prefsFile}; }
+};
+
+// One setting for each control of the panel, starting with those of a fresh install.
+struct Choices {
+    int qualityLevel = 0;
+    int scheme = 0;
+    float viewDistance = 800.0f;
+    bool particles = false;
+    bool postProcess = false;
+    float musicVolume = 0.02f;
+};
+
+// The chosen button of a row is white and every other one grey.
+void ExpectOnlyLit(const std::vector<GameObject*>& buttons, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const Color& expected = i == static_cast<size_t>(chosen) ? kWhite : kGrey;
+        EXPECT_EQ(buttons[i]->GetComponent<Image>()->color, expected);
+    }
+}
+
+// One run of the game: the options panel's controls and the music player, without the rest of
+// the garage.
+struct GarageRun {
+    // Declaration order matters: controls and vehicles are built from engine, so it must come
+    // before them.
+    PreferenceStore store;
     Engine engine;
     QualitySettings quality;
     DrivingControls& controls = engine.AddSystem<DrivingControls>(engine);
@@ -46,7 +81,7 @@
     Toggle* postProcess = nullptr;
     AudioSource* music = nullptr;
 
-    void SetUp() override {
+    explicit GarageRun(const std::filesystem::path& prefsFile) : store{prefsFile} {
         engine.Provide<PreferenceStore>(&store);
         engine.Provide<QualitySettings>(&quality);
         engine.Provide<VehicleSettings>(&vehicles);
@@ -82,9 +117,35 @@
         // set.
         quality.SetQualityLevel(2);
     }
-    Color Shade(const std::vector<GameObject*>& buttons, int i) {
-        return buttons[static_cast<size_t>(i)]->GetComponent<Image>()->color;
-    }
+    // Picks every setting the way the panel does.
+    void Choose(const Choices& choices) {
+        garage->OnQualityClick(choices.qualityLevel);
+        garage->OnControlsClick(choices.scheme);
+        cameraSlider->SetValue(choices.viewDistance);
+        particles->SetIsOn(choices.particles);
+        postProcess->SetIsOn(choices.postProcess);
+        musicSlider->SetValue(choices.musicVolume);
+    }
+    // To be called after SetOptions: the panel shows the choices and the systems follow them.
+    void ExpectApplied(const Choices& choices) {
+        EXPECT_EQ(quality.level(), choices.qualityLevel);
+        ExpectOnlyLit(garage->qualityButtons, choices.qualityLevel);
+        EXPECT_EQ(static_cast<int>(controls.controlScheme()), choices.scheme);
+        EXPECT_EQ(vehicles.controllerType(), choices.scheme);
+        ExpectOnlyLit(garage->controllerButtons, choices.scheme);
+        EXPECT_EQ(cameraSlider->value(), choices.viewDistance);
+        EXPECT_EQ(particles->isOn(), choices.particles);
+        EXPECT_EQ(vehicles.dontUseAnyParticleEffects, !choices.particles);
+        EXPECT_EQ(postProcess->isOn(), choices.postProcess);
+        EXPECT_FLOAT_EQ(musicSlider->value(), choices.musicVolume);
+        EXPECT_FLOAT_EQ(music->volume, choices.musicVolume);
+    }
+};
+
+// A single run over a folder of its own. Bases are built in the order written here, and the store
+// opens its file inside the folder, so PrefsFolder must come before GarageRun.
+struct GarageOptionsTest : ::testing::Test, PrefsFolder, GarageRun {
+    GarageOptionsTest() : GarageRun{prefsFile} {}
 };
 
 }  // namespace
@@ -108,9 +169,10 @@
     EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 0.02f);
     EXPECT_FLOAT_EQ(musicSlider->value(), 0.02f);
     EXPECT_FLOAT_EQ(music->volume, 0.02f);
-    EXPECT_EQ(Shade(garage->qualityButtons, 0), kWhite);
-    EXPECT_EQ(Shade(garage->qualityButtons, 1), kGrey);
-    EXPECT_EQ(Shade(garage->controllerButtons, 0), kWhite);
+    ExpectOnlyLit(garage->qualityButtons, 0);
+    ExpectOnlyLit(garage->controllerButtons, 0);
+    EXPECT_EQ(OnFile().GetFloat("cameraDistance"), 800.0f);
+    EXPECT_FLOAT_EQ(OnFile().GetFloat("musicVolume"), 0.02f);
 }
 
 TEST_F(GarageOptionsTest, StoredSettingsAreAppliedAgainWithoutBeingRewritten) {
@@ -125,8 +187,7 @@
     EXPECT_EQ(controls.controlScheme(), ControlScheme::SteeringWheel);
     EXPECT_EQ(vehicles.controllerType(), 2);
     EXPECT_FALSE(vehicles.dontUseAnyParticleEffects);
-    EXPECT_EQ(Shade(garage->controllerButtons, 2), kWhite);
-    EXPECT_EQ(Shade(garage->controllerButtons, 0), kGrey);
+    ExpectOnlyLit(garage->controllerButtons, 2);
     // The slider spans 300 to 1500, so a stored 5000 shows as 1500 while the store keeps 5000. If
     // applying the setting ran OnCameraFarChange, the clamped 1500 would overwrite the player's
     // value.
@@ -143,8 +204,7 @@
     garage->OnQualityClick(1);
     EXPECT_EQ(quality.level(), 1);
     EXPECT_EQ(store.GetInt("qualityLevel"), 1);
-    EXPECT_EQ(Shade(garage->qualityButtons, 1), kWhite);
-    EXPECT_EQ(Shade(garage->qualityButtons, 0), kGrey);
+    ExpectOnlyLit(garage->qualityButtons, 1);
     garage->OnControlsClick(3);
     EXPECT_EQ(controls.controlScheme(), ControlScheme::Joystick);
     EXPECT_EQ(store.GetInt("controller"), 3);
@@ -165,6 +225,15 @@
     EXPECT_FLOAT_EQ(store.GetFloat("musicVolume"), 0.75f);
     // The music follows the slider at once.
     EXPECT_FLOAT_EQ(music->volume, 0.75f);
+    // The game's store is still open, so nothing here was saved only by closing it.
+    const PreferenceStore saved = OnFile();
+    EXPECT_EQ(saved.GetInt("qualityLevel"), 1);
+    EXPECT_EQ(saved.GetInt("controller"), 3);
+    EXPECT_EQ(saved.GetFloat("cameraDistance"), 1200.0f);
+    EXPECT_TRUE(saved.HasKey("particles"));  // a missing key would read as 0 too
+    EXPECT_EQ(saved.GetInt("particles"), 0);
+    EXPECT_EQ(saved.GetInt("postprocess"), 1);
+    EXPECT_FLOAT_EQ(saved.GetFloat("musicVolume"), 0.75f);
 }
 
 TEST_F(GarageOptionsTest, AnUnknownSteeringSchemeChangesAndStoresNothing) {
@@ -175,6 +244,7 @@
     garage->OnControlsClick(7);
     EXPECT_EQ(controls.controlScheme(), ControlScheme::Tilt);
     EXPECT_EQ(store.GetInt("controller"), 1);
+    EXPECT_EQ(OnFile().GetInt("controller"), 1);
 }
 
 TEST_F(GarageOptionsTest, ValuesTheGameNeverWritesFallBack) {
@@ -191,3 +261,48 @@
     // 0.02, whereas quality 9 and controller -2 both fall back to 0.
     EXPECT_FLOAT_EQ(music->volume, 1.0f);
 }
+
+TEST(GarageOptionsRestartTest, EachGameStartsWithTheChoicesOfTheOneBefore) {
+    PrefsFolder folder;
+    // Quality 2 is left out, because every run begins there. Quality 0 follows 3, so that it
+    // cannot be mistaken for the default of a fresh install.
+    const std::vector<Choices> games = {
+        {1, 3, 1200.0f, true, true, 0.75f},
+        {3, 1, 450.0f, false, true, 0.25f},
+        {0, 2, 650.0f, true, false, 0.5f},
+    };
+    Choices before;  // the first game finds an empty folder
+    for (const Choices& now : games) {
+        SCOPED_TRACE("the game that picks quality " + std::to_string(now.qualityLevel));
+        // The run ends with the pass, so only the file can carry the choices to the next one.
+        GarageRun run{folder.prefsFile};
+        run.garage->SetOptions();
+        run.ExpectApplied(before);
+        run.Choose(now);
+        before = now;
+    }
+    GarageRun last{folder.prefsFile};
+    last.garage->SetOptions();
+    last.ExpectApplied(before);
+}
+
+TEST(GarageOptionsRestartTest, GamesThatPickNothingKeepTheStoredChoices) {
+    PrefsFolder folder;
+    Choices shown{3, 2, 1200.0f, true, true, 0.5f};
+    {
+        GarageRun run{folder.prefsFile};
+        run.garage->SetOptions();
+        run.Choose(shown);
+        run.store.SetFloat("cameraDistance", 5000.0f);
+    }
+    shown.viewDistance = 1500.0f;  // the slider's end, where a stored 5000 is shown
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("idle game " + std::to_string(game));
+        {
+            GarageRun run{folder.prefsFile};
+            run.garage->SetOptions();
+            run.ExpectApplied(shown);
+        }
+        EXPECT_EQ(folder.OnFile().GetFloat("cameraDistance"), 5000.0f);
+    }
+}
